The fixed-width dictionary and the string dictionary each carry their own copy of the same open-addressing table: probing, the index-plus-one slot encoding, the half-full limit and the rehash. Most of the rules that keep this table correct are explained only beside the fixed-width copy, so a fix or tuning made in one can easily miss the other. Rewrite the two so that the table logic exists once and each dictionary keeps just what is particular to its values. Indices, refusals at the limits and the resulting Parquet bytes must stay exactly as they are.

FixedDictionary and StringDictionary both hand out small indices in insertion order, and both find an existing entry through a vector of 32-bit slots. Their loops are the same algorithm written twice. Each starts at 1024 slots, masks the mixed hash, walks forward one slot at a time, treats 0 as free, stores the index plus one, and doubles when more than half the slots are taken. Their Rehash functions differ only in whether they read values_ or hashes_.

The duplication matters because the loop depends on rules that are easy to break. It has no exit for a full table, so it ends only because a free slot always exists. The mask works as a modulus only because the size is a power of two. Both rules are explained in the fixed-width copy, while the string copy relies on them silently. Someone changing the load factor or the starting size has to know that there is a second place to change.

What really differs is small. A fixed-width value is its own 64-bit pattern, so equal patterns mean equal values and nothing else has to be stored. A string is represented by its hash, so equal hashes still need a byte comparison, and the bytes and offsets have to be stored as well. The refusal rules differ too: one counts entries, the other counts bytes of the plain encoding and also guards the 32-bit offsets.

Seen this way, both dictionaries already keep one uint64_t per entry: values_ in the first and hashes_ in the second. That is the natural seam. A KeyTable can own the slots together with this vector of keys, and it can grow without asking its owner for anything, because Mix of the stored key is all that Rehash needs. FixedDictionary then exposes the keys as its values, and StringDictionary uses them purely as hashes.

KeyTable::FindOrInsert takes the key and two callables. The first, same, receives an entry's index and settles whether an entry with an equal key really is the one sought. The second, add, runs on a miss, and either stores what the owner keeps beside the key or returns false to refuse. I prefer this to separate find and insert calls, since a caller of those would have to carry a slot position from one to the other and could insert without having looked first.

I also consider sharing only the slot vector and passing the owner's vector into each call. That would work, but the key vector and the slots must always agree in length and order, and splitting them between two classes leaves that agreement to convention. A common base class with virtual comparison is worse, because it would put an indirect call into a loop that runs for the values of a column. Template parameters let the compiler see both lambdas, so they are probably inlined.

A standard hash map is not a better fit. The dictionary needs its entries in insertion order, because an index is a position in that order, so a map would still need a vector beside it. It would also normally allocate per entry. The existing layout is sound, and the trouble is only that it is written down twice.

The timing of the limit test must survive. Today the limit is looked at only when a free slot is reached, so a value already present is found even in a full dictionary. Take max_entries of 2 and the values 7, 9, 7, 11, 9. The present FixedDictionary returns 0, 1, 0, -1, 1. In the rewritten version, add tests size() < max_entries at that same free slot, so 11 is refused with -1 while the last 9 still returns 1.

The string side follows the same pattern. With max_plain_bytes of 11, "ab" takes 4 + 2 bytes and "c" takes 4 + 1, which together use exactly 11. The present code returns 0 and 1 for them, refuses "d" with -1 because 11 + 4 + 1 is above 11, and still returns 0 for a second "ab". Under the new lines add makes the same comparison before the new key is pushed, so plain_size() counts only the earlier entries, just as it does now. The stored bytes end as "abc" with offsets 0, 2 and 3 both ways.

Two strings with equal hashes need some care. The table now says that two entries may share a key, and the loop continues past an entry when same rejects it, so the second string reaches a free slot and gets its own index. For this reason the rehash comment should speak of distinct entries instead of distinct values. Rehash compares nothing and gives each index its own slot, which is right even when keys repeat.

Growth stays at the same point. With 1024 slots, the 513th key makes keys_.size() * 2 equal 1026, which exceeds 1024, so the table doubles to 2048 after that key is placed. Indices already handed out are unaffected, because Rehash changes slots and never the order of keys_. A refusal happens before anything is pushed, so it leaves slots, keys, bytes and offsets as they were.

Clearing needs the same attention. KeyTable::Clear keeps the behaviour of emptying the keys and zeroing the slots without shrinking them, so a later chunk can reuse the grown table. StringDictionary::Clear calls it, then empties bytes_ and resets offsets_ to the single leading 0. The offsets have to stay one longer than the keys, and that holds because add appends one offset for each key the table then records.

The public methods of both dictionaries keep their names, parameters and return values, so the code that uses them should need no change. The index order matters beyond this file's internals, since indices end up in data pages, and the header promises that groups encoded apart and appended give the same file byte for byte as buffered writing. Identical probing and insertion order keep the encoded indices what they are today.

A test should pin this down through the writer, since the dictionaries are probably not reachable from outside. Useful cases are a column with more than 512 distinct values, so that the table grows while earlier values repeat, for both int64 and string columns. Another uses a small dictionary_page_limit, so that a value is refused partway through. Reading the values back, and checking that buffered and appended row groups agree byte for byte, would cover lookup, growth and refusal in both dictionaries.

@@ -67,60 +67,84 @@
   return v;
 }
 
-// Open-addressing dictionary of fixed-width values (held as 64-bit patterns).
-class FixedDictionary {
+// The open-addressing table behind both dictionaries. It holds one 64-bit key per entry and numbers
+// the entries from 0 in insertion order. What a key stands for is up to the owner, and two entries
+// may share a key.
+class KeyTable {
  public:
-  size_t size() const { return values_.size(); }
-  const std::vector<uint64_t>& values() const { return values_; }
+  size_t size() const { return keys_.size(); }
+  const std::vector<uint64_t>& keys() const { return keys_; }
   // Keeps the slot table at its grown size, so the next chunk need not grow it again. On a table
   // never used the fill does nothing, and the first lookup creates the slots.
   void Clear() {
-    values_.clear();
+    keys_.clear();
     std::fill(slots_.begin(), slots_.end(), 0);
   }
-  // The value's index, inserting it; -1 when the dictionary already holds max_entries.
-  int64_t FindOrInsert(uint64_t v, size_t max_entries) {
+  // The index of the entry that has this key and for which same(index) holds. On a miss add() is
+  // called: it stores what the owner keeps beside the key, or returns false to refuse the entry,
+  // and the result is then -1.
+  template <class Same, class Add>
+  int64_t FindOrInsert(uint64_t key, Same same, Add add) {
     if (slots_.empty()) Rehash(1024);
     // Works as a modulus because the table size is a power of two: it starts at 1024 and doubles.
     uint64_t mask = slots_.size() - 1;
-    for (uint64_t i = Mix(v) & mask;; i = (i + 1) & mask) {
+    for (uint64_t i = Mix(key) & mask;; i = (i + 1) & mask) {
       uint32_t s = slots_[i];
       // A slot holds the index plus one, which leaves 0 to mean free.
       if (s == 0) {
         // The limit is tested on a miss, so a value already present is still found when the
         // dictionary is full.
-        if (values_.size() >= max_entries) return -1;
-        values_.push_back(v);
-        slots_[i] = static_cast<uint32_t>(values_.size());
+        if (!add()) return -1;
+        keys_.push_back(key);
+        slots_[i] = static_cast<uint32_t>(keys_.size());
         // Keeping the table at most half full guarantees a free slot, which is what ends the probe
         // loop. With 1024 slots, the 513th entry doubles the table.
-        if (values_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
-        return static_cast<int64_t>(values_.size() - 1);
-      }
-      if (values_[s - 1] == v) return s - 1;
+        if (keys_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
+        return static_cast<int64_t>(keys_.size() - 1);
+      }
+      // Comparing the keys first spares the owner's comparison for entries that merely share a
+      // probe path.
+      if (keys_[s - 1] == key && same(s - 1)) return s - 1;
     }
   }
 
  private:
   // Places the entries again in index order. An entry's index never changes, so indices already
-  // handed out stay valid, and no comparison is needed because the stored values are distinct.
+  // handed out stay valid, and no comparison is needed because the stored entries are distinct.
   void Rehash(size_t n) {
     slots_.assign(n, 0);
     uint64_t mask = n - 1;
-    for (size_t k = 0; k < values_.size(); ++k) {
-      uint64_t i = Mix(values_[k]) & mask;
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      uint64_t i = Mix(keys_[k]) & mask;
       while (slots_[i] != 0) i = (i + 1) & mask;
       slots_[i] = static_cast<uint32_t>(k + 1);
     }
   }
   std::vector<uint32_t> slots_;
-  std::vector<uint64_t> values_;
+  std::vector<uint64_t> keys_;
 };
 
-// Open-addressing dictionary of strings, stored back to back.
+// Dictionary of fixed-width values (held as 64-bit patterns), each of which is its own key.
+class FixedDictionary {
+ public:
+  size_t size() const { return table_.size(); }
+  const std::vector<uint64_t>& values() const { return table_.keys(); }
+  void Clear() { table_.Clear(); }
+  // The value's index, inserting it; -1 when the dictionary already holds max_entries.
+  int64_t FindOrInsert(uint64_t v, size_t max_entries) {
+    // Equal keys are equal values here, and the key is all there is to store.
+    return table_.FindOrInsert(
+        v, [](size_t) { return true; }, [&] { return size() < max_entries; });
+  }
+
+ private:
+  KeyTable table_;
+};
+
+// Dictionary of strings, stored back to back and keyed by their hash.
 class StringDictionary {
  public:
-  size_t size() const { return hashes_.size(); }
+  size_t size() const { return table_.size(); }
   // Bytes of the dictionary page's plain encoding (4-byte length + bytes per entry).
   int64_t plain_size() const { return static_cast<int64_t>(bytes_.size() + 4 * size()); }
   // The view points into bytes_, so it must not be kept across an insertion, which may move the
@@ -129,54 +153,34 @@
     return std::string_view(bytes_).substr(offsets_[i], offsets_[i + 1] - offsets_[i]);
   }
   void Clear() {
-    hashes_.clear();
+    table_.Clear();
     bytes_.clear();
     // The leading 0 has to stay: entry i lies between offsets i and i + 1, so there is one offset
     // more than there are entries.
     offsets_.assign(1, 0);
-    std::fill(slots_.begin(), slots_.end(), 0);
   }
   // The value's index, inserting it; -1 when inserting would pass max_plain_bytes.
   int64_t FindOrInsert(std::string_view v, int64_t max_plain_bytes) {
-    if (slots_.empty()) Rehash(1024);
-    // The hash is kept with the entry, so growing the table need not read the strings again.
-    uint64_t h = std::hash<std::string_view>{}(v);
-    uint64_t mask = slots_.size() - 1;
-    for (uint64_t i = Mix(h) & mask;; i = (i + 1) & mask) {
-      uint32_t s = slots_[i];
-      if (s == 0) {
-        // The 4 is the new entry's length prefix. With a limit of 100 and 90 bytes used, a 6-byte
-        // string still fits (90 + 4 + 6) and a 7-byte one is refused. The second test keeps the
-        // total within the 32-bit offsets.
-        if (plain_size() + 4 + static_cast<int64_t>(v.size()) > max_plain_bytes ||
-            bytes_.size() + v.size() > std::numeric_limits<uint32_t>::max()) {
-          return -1;
-        }
-        hashes_.push_back(h);
-        bytes_.append(v);
-        offsets_.push_back(static_cast<uint32_t>(bytes_.size()));
-        slots_[i] = static_cast<uint32_t>(hashes_.size());
-        if (hashes_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
-        return static_cast<int64_t>(hashes_.size() - 1);
-      }
-      // Comparing the hashes first avoids reading the bytes of strings that merely share a probe
-      // path; the byte comparison then settles equal hashes.
-      if (hashes_[s - 1] == h && Get(s - 1) == v) return s - 1;
-    }
+    // Different strings can have the same hash, so the byte comparison settles equal keys.
+    auto same = [&](size_t k) { return Get(k) == v; };
+    auto add = [&] {
+      // The 4 is the new entry's length prefix. With a limit of 100 and 90 bytes used, a 6-byte
+      // string still fits (90 + 4 + 6) and a 7-byte one is refused. The second test keeps the
+      // total within the 32-bit offsets.
+      if (plain_size() + 4 + static_cast<int64_t>(v.size()) > max_plain_bytes ||
+          bytes_.size() + v.size() > std::numeric_limits<uint32_t>::max()) {
+        return false;
+      }
+      bytes_.append(v);
+      offsets_.push_back(static_cast<uint32_t>(bytes_.size()));
+      return true;
+    };
+    return table_.FindOrInsert(std::hash<std::string_view>{}(v), same, add);
   }
 
  private:
-  void Rehash(size_t n) {
-    slots_.assign(n, 0);
-    uint64_t mask = n - 1;
-    for (size_t k = 0; k < hashes_.size(); ++k) {
-      uint64_t i = Mix(hashes_[k]) & mask;
-      while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = static_cast<uint32_t>(k + 1);
-    }
-  }
-  std::vector<uint32_t> slots_;
-  std::vector<uint64_t> hashes_;
+  // Keeps each entry's hash, so growing the table need not read the strings again.
+  KeyTable table_;
   std::string bytes_;
   std::vector<uint32_t> offsets_ = {0};
 };
